The frame tests hand the reader one whole buffer or one short prefix at a time, so nothing checks a run of frames that arrives in arbitrary pieces, which is how TCP delivers them. The welcome frame also gets less attention than the hello: it is missing from the short-prefix check and from the refusals. In addition, the test hello always carries the same net id and player. Please cover a split stream of several frames, bad frames behind a good one, the welcome alongside the hello, and hellos with other sender values and an empty name.

The reader's contract has three answers: the length of the frame it took, 0 when more bytes are needed, and -1 when the bytes can never be a frame. A caller that reads a TCP connection has to combine the three. It appends what arrives, takes frames from the front for as long as the answer is positive, keeps the rest on 0 and gives up on -1. The tests check the answers separately, but they do not check that loop.

The nearest thing today is in `ReadsBackWhatWasWritten`, which puts a second frame behind a packet and notes that only the first is taken. That shows the reader does not run past the first frame. It does not show that the bytes after it are read correctly as the next frame, nor that a frame boundary in the middle of an arrival does no harm.

The second gap is the welcome. The prefix test loops over `{packet(), hello()}`, and the refusal loop builds either `hello()` or `packet()` depending on `from_hello`. By the protocol description a welcome has the same 225-byte body as a hello, but it is a separate kind. A reader that checked the size or the name length for kind 1 and forgot kind 2 would pass both of these tests.

The third is a limit of the fixture. `hello` takes a kind and a name, but it always writes net id `0x0300007F` and player 7. In a stream with both a hello and a welcome, those two numbers could not show whether the fields came from the right frame. I add `net_id` and `player` as trailing parameters whose defaults are today's values, so a call such as `hello()` still builds the same bytes.

For the stream I want a small helper, `read_stream`, that takes the bytes and a step. It appends `step` bytes at a time to a waiting buffer and drains whole frames after each arrival. It returns the frames in order, the number of bytes not taken and whether the reader refused. Writing this loop inside one test would be shorter, but the refusal cases need the same loop, and two copies could drift apart.

I could instead open a host and a joiner over loopback and exchange packets. That would exercise the real I/O thread, but the kernel would choose where the bytes are split, so a fault at one particular boundary would show only by luck. Calling `host_net_read_frame` directly lets the test choose each split, and it needs neither sockets nor waiting.

The stream I have in mind is a hello from "bo", a welcome from "ann" and two packets with different fills. The lengths are 237, 237, 268 and 268, which makes 1010 bytes. Running each step from 1 to 1010 covers byte-by-byte arrival, a single arrival of everything, and many splits in between that fall inside a header or a body. The work is small enough for a unit test, since even a step of 1 needs only about a thousand calls to the reader.

With a step of 100, the first two arrivals give 0. After the third, 300 bytes are waiting, the reader answers 237, and 63 bytes of the welcome stay behind. After the fifth arrival there are 263 bytes, the welcome goes out and 26 remain. If the last byte of the stream is missing, the final packet never completes: three frames come out, 267 bytes are left, and nothing is refused. I pin that case as well, because it separates "not yet" from "never" after earlier frames have already been taken.

For the refusals I keep the table of cases as it is and change only the loop that runs it. When `from_hello` is set, the spoil is applied to a hello and to a welcome; otherwise it is applied to a packet as before. Replacing the bool with a kind would touch every row and would still need each hello row twice. The failure message gains the kind, since a label such as "name length 255" now stands for two frames.

Each spoiled frame is also placed behind a good packet and passed through `read_stream` in one arrival. Take the name length 201 in a welcome. Under the present loop this frame is never built, because only `hello()` is spoiled there. Under the new loop the reader must answer -1 for the frame alone, and for the 505 joined bytes it must first give the packet and then refuse. Exactly one frame and a refusal is the right expectation, because the reader reads one frame from the start of its data and a bad successor must not spoil a good frame.

In the read-back test I add a hello with an empty name, net id `0x0200007F` and player 0. The protocol allows a name length of 0, and a hello carries 0 where a welcome carries the player id, so this is an ordinary frame. It is read into the same `f` that just held "a name" and player 7. If the reader skipped the terminator for an empty name, or left the player alone when it is 0, the old value would still be there and the check would fail.

A few details of the helper need care. After the last frame the waiting buffer is empty and the reader is called with size 0, which the prefix test already expects to answer 0, so the drain loop ends. The last arrival may be shorter than the step, so its end is bounded with `std::min`, which needs `<algorithm>`. On a refusal the helper stops at once, because nothing behind a bad frame can be trusted to start at a boundary.

I check the fields of each frame in the stream as well as the count: the kind, the sender numbers and names of the first two, and the fill bytes of both packets. A trace with the step length goes around those checks, since otherwise a failure would not say which of the 1010 splits caused it. All of these expectations follow from the documented frame layout and the reader's three answers, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The frame reader: what it takes, what it waits for, what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,10 +19,12 @@
 const uint8_t k_app[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The buffer is made at full size for the writer and then cut to the length it reports, so size()
-// is the length of the written frame.
-std::vector<uint8_t> hello(int kind = HOST_NET_KIND_HELLO, const char *name = "ann") {
+// is the length of the written frame. The net id and the player can be chosen where a test has to
+// tell two senders apart.
+std::vector<uint8_t> hello(int kind = HOST_NET_KIND_HELLO, const char *name = "ann",
+                           uint32_t net_id = 0x0300007F, uint32_t player = 7) {
     std::vector<uint8_t> f(HOST_NET_FRAME_HEADER + HOST_NET_HELLO_SIZE);
-    f.resize(host_net_write_hello(f.data(), kind, k_app, 0x0300007F, 7, name));
+    f.resize(host_net_write_hello(f.data(), kind, k_app, net_id, player, name));
     return f;
 }
 
@@ -34,6 +37,37 @@
     std::vector<uint8_t> f(HOST_NET_FRAME_HEADER + HOST_NET_PACKET_SIZE);
     f.resize(host_net_write_packet(f.data(), p));
     return f;
+}
+
+// What came out of a stream of bytes: the frames in order, the number of bytes not taken, and
+// whether the reader refused them.
+struct Stream {
+    std::vector<host_net_frame> frames;
+    size_t left = 0;
+    bool refused = false;
+};
+
+// Feeds the reader as a connection does: step bytes arrive at a time, whole frames are taken from
+// the front, and the rest waits for the next arrival. A refusal ends the stream.
+Stream read_stream(const std::vector<uint8_t> &bytes, size_t step) {
+    Stream s;
+    std::vector<uint8_t> waiting;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t end = std::min(at + step, bytes.size());
+        waiting.insert(waiting.end(), bytes.data() + at, bytes.data() + end);
+        host_net_frame f{};
+        long took;
+        while ((took = host_net_read_frame(waiting.data(), waiting.size(), &f)) > 0) {
+            s.frames.push_back(f);
+            waiting.erase(waiting.begin(), waiting.begin() + took);
+        }
+        if (took < 0) {
+            s.refused = true;
+            break;
+        }
+    }
+    s.left = waiting.size();
+    return s;
 }
 
 TEST(HostNetFrame, HeaderBytesAreMagicVersionKindAndExactBodyLength) {
@@ -62,6 +96,14 @@
     EXPECT_EQ(f.player, 7u);
     EXPECT_STREQ(f.name, "a name");
 
+    // An empty name and player 0 must replace what the first read left in f.
+    const std::vector<uint8_t> e = hello(HOST_NET_KIND_HELLO, "", 0x0200007F, 0);
+    ASSERT_EQ(host_net_read_frame(e.data(), e.size(), &f), static_cast<long>(e.size()));
+    EXPECT_EQ(f.kind, HOST_NET_KIND_HELLO);
+    EXPECT_EQ(f.net_id, 0x0200007Fu);
+    EXPECT_EQ(f.player, 0u);
+    EXPECT_STREQ(f.name, "");
+
     std::vector<uint8_t> p = packet(0x11);
     p.insert(p.end(), h.begin(), h.end());  // a second frame behind: only the first is taken
     // The buffer holds 268 + 237 = 505 bytes, yet the answer is the first frame's length, which is
@@ -77,14 +119,15 @@
 // taken.
 TEST(HostNetFrame, EveryShortPrefixOfAGoodFrameAsksForMore) {
     host_net_frame f;
-    for (const std::vector<uint8_t> &whole : {packet(), hello()})
+    for (const std::vector<uint8_t> &whole : {packet(), hello(), hello(HOST_NET_KIND_WELCOME)})
         for (size_t n = 0; n < whole.size(); n++)
             EXPECT_EQ(host_net_read_frame(whole.data(), n, &f), 0) << "prefix of " << n << " bytes";
 }
 
 TEST(HostNetFrame, RefusesWhatCanNeverBeAFrame) {
     // Each spoil changes one field of a good frame, so that field alone must cause the refusal.
-    // The name cases need from_hello, as a packet has no name length.
+    // The name cases need from_hello, as a packet has no name length. Cases with from_hello are
+    // tried on a hello and on a welcome, which have the same body.
     struct Case {
         const char *what;
         std::function<void(std::vector<uint8_t> &)> spoil;
@@ -104,10 +147,21 @@
         {"name length 255", [](std::vector<uint8_t> &f) { f[12 + 24] = 255; }, true},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> f = c.from_hello ? hello() : packet();
-        c.spoil(f);
-        host_net_frame out;
-        EXPECT_EQ(host_net_read_frame(f.data(), f.size(), &out), -1) << c.what;
+        const std::vector<int> kinds = c.from_hello
+                                           ? std::vector<int>{HOST_NET_KIND_HELLO, HOST_NET_KIND_WELCOME}
+                                           : std::vector<int>{HOST_NET_KIND_PACKET};
+        for (int kind : kinds) {
+            std::vector<uint8_t> f = kind == HOST_NET_KIND_PACKET ? packet() : hello(kind);
+            c.spoil(f);
+            host_net_frame out;
+            EXPECT_EQ(host_net_read_frame(f.data(), f.size(), &out), -1) << c.what << ", kind " << kind;
+            // Behind a good frame it is refused too, but only after that frame has been taken.
+            std::vector<uint8_t> joined = packet();
+            joined.insert(joined.end(), f.begin(), f.end());
+            const Stream s = read_stream(joined, joined.size());
+            EXPECT_EQ(s.frames.size(), 1u) << c.what << ", kind " << kind;
+            EXPECT_TRUE(s.refused) << c.what << ", kind " << kind;
+        }
     }
     // A wrong magic is known from its first byte, a wrong version from the
     // first six: nothing more is awaited from such a peer.
@@ -118,6 +172,40 @@
     std::vector<uint8_t> v2 = packet();
     le_store_u16(&v2[4], 9);
     EXPECT_EQ(host_net_read_frame(v2.data(), 6, &out), -1);
+}
+
+TEST(HostNetFrame, AStreamGivesTheSameFramesHoweverItIsSplit) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &f :
+         {hello(HOST_NET_KIND_HELLO, "bo", 0x0200007F, 0), hello(HOST_NET_KIND_WELCOME, "ann", 0x0100007F, 2),
+          packet(0x11), packet(0x22)})
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    ASSERT_EQ(bytes.size(), 1010u);  // 2 * 237 + 2 * 268
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step << " bytes");
+        const Stream s = read_stream(bytes, step);
+        ASSERT_FALSE(s.refused);
+        ASSERT_EQ(s.frames.size(), 4u);
+        EXPECT_EQ(s.left, 0u);
+        EXPECT_EQ(s.frames[0].kind, HOST_NET_KIND_HELLO);
+        EXPECT_EQ(s.frames[0].net_id, 0x0200007Fu);
+        EXPECT_EQ(s.frames[0].player, 0u);
+        EXPECT_STREQ(s.frames[0].name, "bo");
+        EXPECT_EQ(s.frames[1].kind, HOST_NET_KIND_WELCOME);
+        EXPECT_EQ(s.frames[1].net_id, 0x0100007Fu);
+        EXPECT_EQ(s.frames[1].player, 2u);
+        EXPECT_STREQ(s.frames[1].name, "ann");
+        EXPECT_EQ(s.frames[2].kind, HOST_NET_KIND_PACKET);
+        EXPECT_EQ(s.frames[2].packet[1], 0x11);
+        EXPECT_EQ(s.frames[3].kind, HOST_NET_KIND_PACKET);
+        EXPECT_EQ(s.frames[3].packet[1], 0x22);
+    }
+    // Without its last byte the last packet keeps waiting; the three frames before it still come out.
+    bytes.pop_back();
+    const Stream cut = read_stream(bytes, 100);
+    EXPECT_FALSE(cut.refused);
+    EXPECT_EQ(cut.frames.size(), 3u);
+    EXPECT_EQ(cut.left, 267u);
 }
 
 TEST(HostNetFrame, ANameOfTwoHundredBytesIsKeptAndALongerOneCut) {
